The size calculations in TextView spell out the contents margins by hand: each size they build adds left to right and top to bottom again, in slightly different forms. A slip in one sum would let the hints disagree about the same text. The margins should be applied to a size in one consistent way, with every size the widget reports staying exactly as it is today.

Three functions turn a measured text into a widget size, and each has its own way of adding the margins. blockSize names the sums across and down and adds them to the width and height of both sizes it returns. sizeHint, for a one-line text, adds margins.left() + margins.right() and margins.top() + margins.bottom() inside the braces. minimumSizeHint folds the vertical margins into a local called line, then writes the horizontal sum twice and the vertical sum once more. The idea is always the same, a content size enlarged by the contents margins, but a reader has to check each sum to be sure of it. The line local also obscures that the one-line minimum is simply a content size of zero width and one line's height.

QSize already has this operation: grownBy takes a QMargins and returns the size with left plus right added to the width and top plus bottom added to the height. Each return can then state the content size first and apply the margins once. I considered a small helper in this file that returns the two sums, but it would leave the additions at every return and duplicate what Qt provides. Merging the one-line branches of sizeHint and minimumSizeHint is not right either, because they differ on purpose: the hint wants the full line width, while the minimum accepts no content width at all. QSize::grownBy is available in Qt 6, which this code already needs for the position() call on mouse events.

The rounding must stay where it is. qCeil applies to the text's own width and height before the integer margins are added, and that order remains. Take margins of 10 left and right and 4 top and bottom, with a line width of 120.3 and a line height of 15.2. The one-line sizeHint gives 121 + 20 by 16 + 8 today, so 141 by 24. With the new code, QSize(121, 16) grown by those margins is also 141 by 24. The one-line minimum is 20 by 24 both ways.

An empty block is the other case worth care. blockSize and minimumSizeHint return just the margins for it, 20 by 8 in this example, and QSize(0, 0).grownBy(margins) gives the same. I write the zeros explicitly because a default-constructed QSize holds -1 in both dimensions and would come out one pixel short each way. In blockSize the margins also reduce the width handed to the layout. That is a subtraction with a floor of zero, not an enlarged size, so it keeps its own expression with the left and right margins.

No caller has to change, since the signatures and results stay the same. A useful test would set four different margins, so that a swapped side shows up, and compare sizeHint and minimumSizeHint with the same view at zero margins, for a one-line text and an empty block. The width and height should differ by exactly the horizontal and vertical sums. A non-empty block is less suited to that comparison, because margins also narrow the width it is laid out at and can move its line breaks.

@@ -276,13 +276,12 @@
     if (minimumWidth() > 0)
         width = qMax<qreal>(width, minimumWidth());
     const QMargins margins = contentsMargins();
-    const int across = margins.left() + margins.right();
-    const int down = margins.top() + margins.bottom();
-    m_measure.layout(m_text, m_style, qMax<qreal>(0, width - across));
+    m_measure.layout(m_text, m_style, qMax<qreal>(0, width - margins.left() - margins.right()));
+    // Zeros written out, as a default QSize is -1 by -1.
     if (m_text.isEmpty())
-        return {across, down};
+        return QSize(0, 0).grownBy(margins);
     // Rounded up, since a width cut from 120.3 to 120 could push the last word onto another line.
-    return {qCeil(m_measure.naturalWidth()) + across, qCeil(m_measure.height()) + down};
+    return QSize(qCeil(m_measure.naturalWidth()), qCeil(m_measure.height())).grownBy(margins);
 }
 
 int TextView::heightForWidth(int width) const
@@ -294,10 +293,11 @@
 
 QSize TextView::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    if (m_style.lines == 1)
-        return {qCeil(TextLayout::lineWidth(m_text, m_style)) + margins.left() + margins.right(),
-                qCeil(TextLayout::lineHeight(m_style.font)) + margins.top() + margins.bottom()};
+    if (m_style.lines == 1) {
+        const QSize line(qCeil(TextLayout::lineWidth(m_text, m_style)),
+                         qCeil(TextLayout::lineHeight(m_style.font)));
+        return line.grownBy(contentsMargins());
+    }
     // A block proposes a width for pleasant lines, as a stock label does: about 80 characters,
     // narrower while that leaves the text only a line or two.
     const QFontMetrics metrics(m_style.font);
@@ -323,11 +323,11 @@
 QSize TextView::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int line = qCeil(TextLayout::lineHeight(m_style.font)) + margins.top() + margins.bottom();
+    // One line asks for its height alone; its text may be cut to any width.
     if (m_style.lines == 1)
-        return {margins.left() + margins.right(), line};
+        return QSize(0, qCeil(TextLayout::lineHeight(m_style.font))).grownBy(margins);
     if (m_text.isEmpty())
-        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+        return QSize(0, 0).grownBy(margins);
     // Words break anywhere, so a block narrows as far as its widest character.
     return {blockSize(0).width(), qMin(blockSize(QWIDGETSIZE_MAX).height(), sizeHint().height())};
 }
